The default theme tests read margins in two ways. The item-margin helper prefills the record and returns the four sides, while the view-margin checks unpack a reused record by hand, and the docked toolbar check only compares the sum of the sides. Margins that cancel out would pass. Read both kinds the same way and check every side of the docked toolbar's margins.

The view-margin checks declare one ItemMarginSet per path, fill it for VT_TOOLBAR | VT_FLOATING, list its four fields in a vector and compare them with 4, 4, 2, 1. They then pass the same record to GetViewMargins again for VT_TOOLBAR and compare only the sum of the sides with 0. Right after that test, the Margins helper does nearly the same job for items: it prefills a record with -9, calls GetItemMargins and returns the sides in the order Left, Right, Top, Bottom. The field list is therefore written out twice, and the prefill that exposes unwritten fields protects only one of the two readings.

The sum is the weak part. If the theme answered -1, 1, 0, 0 for a docked toolbar, the sum would be 0 and the present check would pass; compared side by side with 0, 0, 0, 0, the same answer fails. If it answered 0, 0, 2, 0, both forms fail, but the present one reports only a total of 2, while the vector comparison also shows that Top is the wrong side. Reusing the record has a cost too: the second reading starts from 4, 4, 2, 1, so its result could depend on the first call if a field were left unwritten.

I put the shared steps into one small function template, MarginsOf, which prefills the record, hands it to a callable and returns the sides. Margins keeps its name, parameters and results, so its existing calls need no change, and a new ViewMargins does the same for view kinds. The two getters take different kind types, int and std::uint32_t, and have different names, so a lambda in each wrapper is simpler than a pointer to member with a deduced kind. I also considered sharing only the conversion from record to vector, but then each wrapper would still have to repeat the -9 prefill. The helpers have to stand above the first test that uses them, so Margins moves up to join the other two.

The floating expectation stays 4, 4, 2, 1. All four values are nonzero and the record starts at zero today, so the theme must already write every field there, and the -9 prefill cannot upset that check. For the docked toolbar, the existing sum of 0 after a record holding 4, 4, 2, 1 shows that the theme does write to it. Strictly, a zero sum does not prove four zeros, but a docked toolbar is almost certainly given no margins at all, and stating that explicitly is the point of the stricter check.

Both view checks stay inside the loop over the plain and styled paths, so each path is still covered. Nothing outside the tests is involved: GetViewMargins and GetItemMargins are called with the same kinds as before, and only the initial contents of the view record differ.

@@ -18,6 +18,28 @@
   COLORREF color = 0;
   EXPECT_GE(VisualStyles().GetThemeColor(theme, 0, 0, property, &color), 0);
   return color;
+}
+
+// The margins that read writes into a record, in the order Left, Right, Top, Bottom. Each field is
+// prefilled with -9 so that any margin the theme does not write shows up in the result.
+template <class TRead>
+std::vector<int> MarginsOf(TRead read)
+{
+  ItemMarginSet m{-9, -9, -9, -9};
+  read(m);
+  return {m.Left, m.Right, m.Top, m.Bottom};
+}
+
+// The margins of an item element kind (MID_...).
+std::vector<int> Margins(TTBWTheme& theme, int kind)
+{
+  return MarginsOf([&](ItemMarginSet& m) { theme.GetItemMargins(kind, m); });
+}
+
+// The margins of a view kind (VT_...).
+std::vector<int> ViewMargins(TTBWTheme& theme, std::uint32_t viewKind)
+{
+  return MarginsOf([&](ItemMarginSet& m) { theme.GetViewMargins(viewKind, m); });
 }
 
 // On the plain path each view kind is mapped to its fill colour. The table also checks a kind with
@@ -166,22 +188,9 @@
       Theme->GetViewFrameSize(f.ViewKind, size);
       EXPECT_EQ(size, f.Size) << styled << " " << std::hex << f.ViewKind;
     }
-    ItemMarginSet margins;
-    Theme->GetViewMargins(VT_TOOLBAR | VT_FLOATING, margins);
-    EXPECT_EQ((std::vector<int>{margins.Left, margins.Right, margins.Top, margins.Bottom}),
-              (std::vector<int>{4, 4, 2, 1}));
-    Theme->GetViewMargins(VT_TOOLBAR, margins);
-    EXPECT_EQ(margins.Left + margins.Right + margins.Top + margins.Bottom, 0);
+    EXPECT_EQ(ViewMargins(*Theme, VT_TOOLBAR | VT_FLOATING), (std::vector<int>{4, 4, 2, 1}));
+    EXPECT_EQ(ViewMargins(*Theme, VT_TOOLBAR), (std::vector<int>{0, 0, 0, 0}));
   }
-}
-
-// Each field is prefilled with -9 so that any margin the theme does not write shows up in the
-// result. The values come back in the order Left, Right, Top, Bottom.
-std::vector<int> Margins(TTBWTheme& theme, int kind)
-{
-  ItemMarginSet m{-9, -9, -9, -9};
-  theme.GetItemMargins(kind, m);
-  return {m.Left, m.Right, m.Top, m.Bottom};
 }
 
 TEST_F(DefaultThemeTest, ItemMarginsOnBothPaths)
